Changing the tags of a single BT, or only the global list, currently copies every tag definition of every BT first and frees them all again afterwards. The cost of a small rule change therefore grows with everything that is configured. It also puts unrelated tags at risk: if memory runs short during the copying, definitions nobody touched can vanish or lose a text. A change should copy only the existing definitions it adds to. If those cannot be copied completely, the change should be dropped and the published definitions stay in force. Readers must still never see a half-changed set.

Every change to the definitions except freeTagDefinitions goes through rebuild, which calls cloneSet on the published set, lets the change work on the clone and then publishes it. cloneSet calls copyList for the global list and once for each slot of perBT, so it duplicates every entry of every BT. When the old set is retired, freeSet releases the same number of entries. The work follows the size of the whole configuration, although most changes concern one list.

The deep copy also has a weak spot. copyEntry does not check its strdup calls, so an entry can come out of it with a null key or tagField although its source has both. copyList skips an entry for which copyEntry gives null, and nothing tells rebuild about that. Adding one tag to BT 5 while memory is short can therefore publish a set in which BT 7 has lost a tag, and the caller gets no sign of it.

The published set never changes, and that makes sharing possible. If a list is the same before and after a change, the old set and the next one can point at the same nodes, because no one writes to them. The next set needs its own perBT array, since slots are reassigned there, but it needs private nodes only for a list that it is about to append to.

So cloneSet keeps its array allocation and copies only the list pointers. Two small functions then cover what a change may do to a list. ownList replaces a shared list by a private copy before entries are appended. dropList empties a slot, and it frees the nodes only when they are not the published ones. Both compare the slot with the list that the published set holds in the same place.

I prefer that pointer comparison to a reference count in the nodes or an ownership flag per slot. BTTagArray and QXTagDefinitions are declared in a header, so a new field would reach beyond this file. The comparison is also reliable: the published lists stay allocated for the whole rebuild, so a newly allocated list cannot have the address of a published one. An empty list is null on both sides and needs no special treatment, because freeList accepts null.

Freeing has to follow the same rule. freeSet takes a second set and leaves alone each list that this set holds in the same slot. publish passes the new set, so after qxWaitForReaders only the lists that were replaced or dropped go away. rebuild passes the published set when a change is cancelled, so only private lists of the clone are released. freeTagDefinitions publishes null, and then there is no other set, so every list is freed as before.

The order inside publish still protects the readers. A reader that loaded the old set may be walking a list that the next set no longer holds, and that list is freed only after the wait. A list that both sets hold is not freed at all. If a later change drops it, the publish of that change performs its own wait first. The mutex in rebuild is held from the clone to the publication, so the set used for the comparison cannot be replaced in the meantime.

Take 128 slots where BT 5 has the tags A and B, BT 7 has 40 tags and the global list is empty. Today parse_tags with one new tag for BT 5 copies 42 entries, appends the new one and later frees the 42 old entries. Each copied entry takes a calloc and up to three strdup calls. With shared lists, ownList copies A and B, parseInto appends the third tag, and publish frees the two old nodes of BT 5. The 40 nodes of BT 7 simply pass into the new set.

Free_BTTagArray(7) on the same data shows the difference even better. Today it copies 42 entries, frees the 40 copies of BT 7 at once, and then frees all 42 originals after the publication. With dropList the slot of the clone becomes null and no entry is copied. The published nodes of BT 7 must not be freed at that point, because a reader may be inside them, so they wait for publish. The range check against the clone stays in front of this, since it also protects the index.

qxReplaceBTTagLists needs some care because a BT may be named twice in one call. For the first mention the slot holds the published list, so dropList only clears it. The parse then builds a private list. For the second mention the slot no longer equals the published list, so the private one is freed at once and the later list takes its place. The result is the same as today: the later list wins. The comment there says that the nodes belong to the clone, which stops being true, so it has to change as well.

Memory shortage gets a defined result for existing entries. copyEntry returns null when any text that its source has could not be duplicated, and it releases the partial entry. ownList then frees what it has built, leaves the slot as it was and returns false. parse_global_tags and parse_tags pass that false on, so rebuild discards the clone and the published set stays in force. This is a visible difference: in that situation the new tags are not added at all, where today a damaged set could be published. Losing one addition seems clearly better to me than losing definitions that nobody meant to change.

The other operations do not copy entries of existing lists any more, so they cannot fail in this way. qxReplaceGlobalTags drops the old global list before the parse, as it does now, so a tag given again is not refused as a duplicate of itself. Their remaining allocations for existing data are the set and its array, and cloneSet already returns null when those fail.

Callers keep the same functions with the same meaning. The rule parsers use qxReplaceGlobalTags and qxReplaceBTTagLists, and the latter is called with a single BT's list, which is precisely the case where copying everything else is wasted. The function passed to rebuild receives the published set as a second argument, but rebuild is used only by the functions that change the definitions here.

A test should define tags for two BTs and a global one, change one BT several times by adding, replacing and freeing, and check after each step that the other BT and the global tag still resolve. It should name one BT twice in a single replacement and expect the later list, and it should end with freeTagDefinitions. Under an address and leak checker this covers both possible mistakes, which are freeing a shared list too early and never freeing a dropped one. Resolving on another thread during those changes would check the wait for readers too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tag definitions as a published set that readers never see half changed, and matches
- * transactions against it. A change goes through rebuild, which clones the current set under one
- * mutex, edits the clone, swaps the pointer and frees the old set after its readers are gone.
+ * transactions against it. A change goes through rebuild, which starts the next set under one mutex
+ * with the very lists of the current one, replaces those that change, swaps the pointer and, after
+ * the old set's readers are gone, frees it with the lists that the next set does not hold.
  * Resolution opens a read section, loads the set, compares a query string or header with the
  * definitions of the global list and of one BT, and stores matches in the thread's model under
  * lockForBT. The pointer from definitions() is therefore good only inside the read section that
@@ -62,8 +63,9 @@
   }
 }
 
-// The copy shares no text with its source, so either set can be freed without touching the other.
-// Its next stays null from calloc until copyList links it.
+// The copy shares no text with its source, so either entry can be freed without touching the other.
+// Its next stays null from calloc until ownList links it. Null when memory was short for the entry
+// or for any of its texts.
 BTTagArray* copyEntry(const BTTagArray& from) {
   auto* e = static_cast<BTTagArray*>(std::calloc(1, sizeof(BTTagArray)));
   if (!e) return nullptr;
@@ -71,26 +73,51 @@
   e->tagField = from.tagField ? strdup(from.tagField) : nullptr;
   e->resolvedValue = from.resolvedValue ? strdup(from.resolvedValue) : nullptr;
   e->type = from.type;
+  if ((from.key && !e->key) || (from.tagField && !e->tagField) || (from.resolvedValue && !e->resolvedValue)) {
+    freeEntry(e);
+    return nullptr;
+  }
   return e;
 }
 
-BTTagArray* copyList(const BTTagArray* from) {
+// The lists of a set that may be null or too short for the id; null also stands for an empty list.
+const BTTagArray* globalOf(const QXTagDefinitions* set) { return set ? set->global : nullptr; }
+const BTTagArray* btListOf(const QXTagDefinitions* set, int btId) {
+  return set && btId < set->size ? set->perBT[btId] : nullptr;
+}
+
+// Makes `*slot` safe to append to: a list still shared with the published set is replaced by a
+// copy. False, with the slot as it was, when memory was short for an entry.
+bool ownList(BTTagArray** slot, const BTTagArray* published) {
+  if (*slot != published) return true;
   BTTagArray* head = nullptr;
   // tail points at the link to fill next, first the head and then the last node's next, so the
   // copy keeps the order without walking the list again.
   BTTagArray** tail = &head;
-  for (; from; from = from->next)
-    if (BTTagArray* e = copyEntry(*from)) {
-      *tail = e;
-      tail = &e->next;
-    }
-  return head;
-}
-
-void freeSet(QXTagDefinitions* set) {
+  for (const BTTagArray* from = published; from; from = from->next) {
+    *tail = copyEntry(*from);
+    if (!*tail) {
+      freeList(head);
+      return false;
+    }
+    tail = &(*tail)->next;
+  }
+  *slot = head;
+  return true;
+}
+
+// Empties `*slot`. Readers may be inside a published list, so that one is left for publish to free.
+void dropList(BTTagArray** slot, const BTTagArray* published) {
+  if (*slot != published) freeList(*slot);
+  *slot = nullptr;
+}
+
+// Frees the set, but not the lists that `other` (which may be null) holds in the same place.
+void freeSet(QXTagDefinitions* set, const QXTagDefinitions* other) {
   if (!set) return;
-  freeList(set->global);
-  for (int i = 0; i < set->size; ++i) freeList(set->perBT[i]);
+  if (set->global != globalOf(other)) freeList(set->global);
+  for (int i = 0; i < set->size; ++i)
+    if (set->perBT[i] != btListOf(other, i)) freeList(set->perBT[i]);
   // The array comes from realloc and the set from new, so each is released in its own way.
   std::free(set->perBT);
   delete set;
@@ -124,8 +151,10 @@
     return nullptr;
   }
   if (!from) return set;
-  set->global = copyList(from->global);
-  for (int i = 0; i < from->size; ++i) set->perBT[i] = copyList(from->perBT[i]);
+  // The array is the clone's own, but the lists are shared with the source. A change must pass a
+  // list through ownList or dropList before it touches it.
+  set->global = from->global;
+  for (int i = 0; i < from->size; ++i) set->perBT[i] = from->perBT[i];
   return set;
 }
 
@@ -137,7 +166,8 @@
   // from under them.
   QXTagDefinitions* old = m.btTagDefinitions.exchange(next, std::memory_order_seq_cst);
   qxWaitForReaders();
-  freeSet(old);
+  // Lists that the new set took over stay.
+  freeSet(old, next);
 }
 
 // Null until a first set is published and again after freeTagDefinitions; readers take that as no
@@ -208,12 +238,13 @@
   // Held from the clone to the publication. Otherwise two changes could start from the same set,
   // and the one published last would drop the other's tags.
   std::lock_guard<std::mutex> one(parsers);
-  QXTagDefinitions* next = cloneSet(m->btTagDefinitions.load(std::memory_order_seq_cst));
+  const QXTagDefinitions* from = m->btTagDefinitions.load(std::memory_order_seq_cst);
+  QXTagDefinitions* next = cloneSet(from);
   if (!next) return;
-  // A change that returns false throws away only the private clone; the published set stays in
-  // force.
-  if (!change(*next)) {
-    freeSet(next);
+  // A change that returns false throws away only the clone and the lists made for it; the published
+  // set stays in force with all of its own.
+  if (!change(*next, from)) {
+    freeSet(next, from);
     return;
   }
   publish(*m, next);
@@ -223,7 +254,8 @@
 
 void parse_global_tags(char* list) {
   if (!list) return;
-  rebuild([&](QXTagDefinitions& set) {
+  rebuild([&](QXTagDefinitions& set, const QXTagDefinitions* from) {
+    if (!ownList(&set.global, globalOf(from))) return false;
     parseInto(set, list, 0, true);
     return true;
   });
@@ -231,9 +263,10 @@
 
 void parse_tags(char* list, int bt_id) {
   if (!list || bt_id < 0) return;
-  rebuild([&](QXTagDefinitions& set) {
-    // An id beyond the limit cancels the whole change, so nothing is published.
-    if (!growLists(set, bt_id)) return false;
+  rebuild([&](QXTagDefinitions& set, const QXTagDefinitions* from) {
+    // An id beyond the limit, or a list that cannot be copied whole, cancels the whole change, so
+    // nothing is published.
+    if (!growLists(set, bt_id) || !ownList(&set.perBT[bt_id], btListOf(from, bt_id))) return false;
     parseInto(set, list, bt_id, false);
     return true;
   });
@@ -243,14 +276,13 @@
   if (lists.empty()) return;
   // All lists go into one clone, so readers see either the old lists or all the new ones, and
   // there is one wait for readers instead of one per BT.
-  rebuild([&](QXTagDefinitions& set) {
+  rebuild([&](QXTagDefinitions& set, const QXTagDefinitions* from) {
     for (const QXBTTagList& l : lists) {
       // A bad id skips only its own list; the others still take effect.
       if (l.btId < 0 || !growLists(set, l.btId)) continue;
-      // These nodes belong to the clone, so no reader holds them. When a BT is named twice, its
-      // later list replaces the earlier one.
-      freeList(set.perBT[l.btId]);
-      set.perBT[l.btId] = nullptr;
+      // When a BT is named twice, its later list replaces the earlier one, which only this set
+      // holds and which is therefore freed here.
+      dropList(&set.perBT[l.btId], btListOf(from, l.btId));
       if (l.list.empty() || l.list == "-") continue;
       std::string copy = l.list;  // split in place
       parseInto(set, copy.data(), l.btId, false);
@@ -260,31 +292,28 @@
 }
 
 void Free_BTTagArray(int btId) {
-  rebuild([&](QXTagDefinitions& set) {
+  rebuild([&](QXTagDefinitions& set, const QXTagDefinitions* from) {
     // The range is checked against the clone, under the mutex, so another thread's growth cannot
     // change the size in between.
     if (btId < 0 || btId >= set.size) return false;
-    freeList(set.perBT[btId]);
-    set.perBT[btId] = nullptr;
+    dropList(&set.perBT[btId], btListOf(from, btId));
     return true;
   });
 }
 
 void qxReplaceGlobalTags(char* list) {
-  rebuild([&](QXTagDefinitions& set) {
+  rebuild([&](QXTagDefinitions& set, const QXTagDefinitions* from) {
     // The old list must go before the parse: a tag given again would otherwise be found by hasKey
     // and refused as a duplicate of itself.
-    freeList(set.global);
-    set.global = nullptr;
+    dropList(&set.global, globalOf(from));
     if (list && std::strcmp(list, "-") != 0) parseInto(set, list, 0, true);
     return true;
   });
 }
 
 void Free_GlobalTagArray() {
-  rebuild([](QXTagDefinitions& set) {
-    freeList(set.global);
-    set.global = nullptr;
+  rebuild([](QXTagDefinitions& set, const QXTagDefinitions* from) {
+    dropList(&set.global, globalOf(from));
     return true;
   });
 }
